Scripted dialog runs in the GUI tests do not end the way a real modal run does. After ExecDialog returns, the dialog's own result() can differ from the returned code. An empty function queued as a dialog script is called and throws, instead of being reported as a missing script. A script that throws leaves the dialog shown. ClickAndResult can also return an old result for a dialog that is still open, although it promises 0 there. Please make these runs end consistently, so that tests neither pass nor fail because of leftover dialog state.

ExecDialog stands in for QDialog::exec(), and exec() guarantees more than a return value. It starts from a cleared result, and when it returns, the dialog is hidden and result() equals the returned code. The present code only partly does this. It clears the result just before show(), calls the script, hides the dialog and returns the script's number, but it never stores that number in the dialog.

A script that fills some fields and returns QDialog::Accepted without clicking anything shows the gap. ExecDialog returns 1, while dialog.result() is still 0 from the reset. Any code that asks the dialog afterwards would take the run for a cancelled one. The path without a script has the opposite fault, because it returns before the reset. If the same dialog object was accepted in an earlier run, ExecDialog returns Rejected, which is 0, but result() still says 1. I want both numbers to be 1 in the first case and 0 in the second.

The check for a missing script is also too narrow. It tests DialogScripts.empty(), so a default-constructed DialogScript in the queue gets past it, the dialog is shown, and calling the function throws std::bad_function_call. The existing comment already knows that calling an empty function throws, but the condition only covers the fallback from TakeFront. If I take the script first and test the function itself, one condition covers both the empty queue and the empty entry. The failure text about no script for the dialog fits both cases, so it can stay as it is. The empty entry is still taken off the queue, so the next dialog gets the next script. Taking the script before it runs also keeps the rule that a nested dialog gets the following one.

For closing, I prefer a small scope object to a setResult call after the script. With the present lines, an exception from the script skips dialog.hide(), and a dialog that outlives the throw stays on the screen. An object whose destructor sets the result and then hides the dialog covers the normal return and the throw with the same code. Its result starts as Rejected and is replaced only once the script has returned. I considered catching the exception and turning it into a test failure, but that would swallow something a test might want to see, so the exception keeps propagating.

The order inside the destructor matters. A real dialog that ends through done() has its result set before it is hidden, so a hide handler that reads result() sees the final value. The scripted run should do the same, which is why the result comes first and hide() second. setResult() emits no signal, so no accepted or finished handler runs because of it.

ClickAndResult has a related weakness. Its declaration promises 0 when the dialog stayed open, yet it returns dialog.result() whatever the dialog's state. Suppose a test shows a dialog directly, accepts it, shows it again and clicks a disabled button. As far as I know show() does not clear the result, so the present line returns 1 although the click did nothing. Returning 0 while the dialog is visible, and its result otherwise, gives 0 here and still gives 1 after a click that accepts.

Many tests use ClickAndResult as the return value of a script, on wizard pages and on OK buttons. When the click ends the dialog through done(), the dialog is hidden before the result is read, so those scripts get the same code as today. Only a dialog that sets a nonzero result and stays visible would now give 0, which is what the declaration says. A 0 still does not tell a cancelled dialog from an open one, and the comment should keep saying so.

Tests should pin down that result() equals the returned code for a script that returns Accepted without a click, and that a reused dialog without a script ends with result() at 0. An empty queued function should give the missing-script failure instead of an exception, and a throwing script should leave the dialog hidden. For ClickAndResult, the case to check is the reopened dialog with an ignored click.

@@ -20,6 +20,25 @@
     queue.pop_front();
     return value;
 }
+
+// Ends a scripted dialog run as done() ends a real one: the result is set first, then the dialog
+// is hidden. The destructor does it, so a script that throws does not leave the dialog shown; the
+// result is Rejected then.
+class CDialogCloser {
+public:
+    explicit CDialogCloser(QDialog& dialog) : Dialog(dialog) {}
+    ~CDialogCloser() {
+        Dialog.setResult(Result);
+        Dialog.hide();
+    }
+    CDialogCloser(const CDialogCloser&) = delete;
+    CDialogCloser& operator=(const CDialogCloser&) = delete;
+
+    int Result = QDialog::Rejected;
+
+private:
+    QDialog& Dialog;
+};
 
 }  // namespace
 
@@ -53,23 +72,24 @@
 
 int CScriptedGuiServices::ExecDialog(QDialog& dialog) {
     DialogsShown.push_back(dialog.windowTitle());
-    // Checked before TakeFront, whose fallback would be an empty function, and calling that
-    // throws.
-    if (DialogScripts.empty()) {
+    // Reset on every path, as exec() does, so the result of an earlier run does not pass for the
+    // result of this one.
+    dialog.setResult(QDialog::Rejected);
+    // Taken off the queue before it runs, so a dialog opened from inside the script gets the next
+    // script and not this one again.
+    DialogScript script = TakeFront(DialogScripts, DialogScript());
+    // An empty function, from an empty queue or queued as such, must not be called: that throws.
+    if (!script) {
         ADD_FAILURE() << "no script for the dialog \"" << dialog.windowTitle().toStdString()
                       << "\"";
         return QDialog::Rejected;
     }
-    // Taken off the queue before it runs, so a dialog opened from inside the script gets the next
-    // script and not this one again.
-    DialogScript script = TakeFront(DialogScripts, DialogScript());
+    CDialogCloser closer(dialog);
     // Shown as exec() would show it, so its opening steps run.
-    dialog.setResult(0);
     dialog.show();
     QCoreApplication::processEvents();
-    const int result = script(dialog);
-    dialog.hide();
-    return result;
+    closer.Result = script(dialog);
+    return closer.Result;
 }
 
 SaveChangesAnswer CScriptedGuiServices::AskSaveChanges(QWidget*, const QString& text) {
@@ -101,7 +121,8 @@
     }
     button->click();
     QCoreApplication::processEvents();
-    // QDialog::Rejected is 0 too, so a 0 does not tell a cancelled dialog from one that stayed
-    // open. A disabled button ignores click() and also leaves the result as it was.
-    return dialog.result();
+    // A dialog that is still open has no result yet; what result() holds then may be left from an
+    // earlier run, for instance when a disabled button ignored click(). QDialog::Rejected is 0
+    // too, so a 0 does not tell a cancelled dialog from one that stayed open.
+    return dialog.isVisible() ? 0 : dialog.result();
 }
